DataSink::releaseRuns is hard to follow. The code that decides which records make up the next run fills the first third of its loop, in two loops that repeat the same walk and the same test for filtered-out records, and the rest of the function depends on the locals they leave behind. Posting the continuation to the service is spelled out twice as well. Please separate choosing a run from writing and releasing it, so that either can be reviewed alone. Run boundaries, claims, counts, release order and scheduling must stay exactly as they are.

The loop body of releaseRuns starts by working out a run, and only then places or writes it. The first part declares dropped, last, records, bytes, rest, restCount and held, fills them in two loops, and leaves five of them for the code below. To check a change to the writing, I first have to convince myself what those five values mean, although none of the gathering has anything to do with how the run is written.

The two loops are nearly the same walk. The for loop goes over records this caller has already claimed, and the while loop goes over records that other bursts have marked. Both take buffer.next(last), compare filteredOut(following) with dropped, set rest on a mismatch, and otherwise advance last and bytes and count the record. What differs is that an unclaimed record needs two extra tests: its bytes must be held, and tryProcessed must succeed.

That duplication is where a mistake is easy to make. A change to how a run ends has to be made in both loops, and the two already compute restCount differently: count - records after the for loop, and the constant 1 inside the while loop. Both are right, but the reader has to work out why. In the first case the rest is the remainder of the claimed records, and in the second it is the single record just claimed.

I want the gathering to be a function of three inputs, the buffer, the head and the claimed count, with one value as its result. It needs no member of DataSink apart from the public constant MAX_RUN_RECORDS, so it can be a free function in the anonymous namespace next to filteredOut, which it calls. A private member function would also work, but it would have to be declared in the class, and every sink includes that header for something that is purely internal here.

The result is a small struct, ClaimedRun, with the five values the rest of the loop body needs. I unpack it with a structured binding under the names used today, so the placement and write code below keeps reading dropped, records, bytes, rest and restCount unchanged. Going through a struct variable everywhere would touch many lines of the parallel branch without making them clearer, and that branch is the part I least want to disturb. The program already relies on C++17, since a header uses is_always_lock_free, so the binding is available.

Inside gatherRun a single loop does the walk. At the top of each pass, claimed says whether the next record is one of the count records the caller came with. If it is not, the held-bytes test and tryProcessed apply. After that both kinds of record share the comparison, the rest handling and the advance. The rest count becomes claimed ? count - run.records : 1, which puts the two cases side by side.

The loop bound needs care. Today the while loop runs while records - count is below MAX_RUN_RECORDS, which is safe only because the for loop has brought records up to count by then. In a merged loop records can be smaller than count, and the unsigned subtraction would wrap and end the walk early. I therefore compare run.records with count + DataSink::MAX_RUN_RECORDS. A burst longer than the limit is still walked in full, and the limit applies only to records joined behind it.

The order of the atomic operations is what makes the present code correct, so it must survive the merge. For an unclaimed record, claimable is read before buffer.next, so that a record pushed behind the run, and a wrap it caused, is seen complete. tryProcessed comes before filteredOut, because the link type may be read only once the claim has seen the marker's write. The single loop performs these steps in that order, and I keep the comments that explain them next to the tests.

Take a caller that claims four records of 100 bytes: kept, kept, filtered out, kept. Today the for loop stops at the third record with records 2, bytes 200, rest pointing at the third record and restCount 4 - 2, which is 2; the while loop is skipped because rest is set. In gatherRun the third record is reached with run.records at 2, claimed is true and the kinds differ, so it returns 2 records, 200 bytes, the same rest and a restCount of 2. Neither version calls tryProcessed, because all four records are already claimed.

Now take one claimed kept record of 100 bytes with 300 bytes claimable, where the second record is marked and kept and the third is still pending. Both versions read claimable once, because bytes is 100 and held is 0, and get 300. They claim the second record, reach 200 bytes, see that 200 is below 300, and stop when tryProcessed fails on the third. The result is 2 records, 200 bytes, a null rest and a restCount of 0. If the second record were filtered out instead, both would return 1 record, 100 bytes and a restCount of 1, with the second record as the claimed rest.

The other repetition is the continuation. The parallel branch posts a lambda that calls releaseRuns for next, and the end of the loop posts the same thing for head once MAX_RUNS_PER_CALL is reached. I put that into one local lambda, postRuns, which takes the record and the count. It captures write by reference, but the handler it posts copies the writer, as both handlers do today. That copy matters, because the posted handler may run after this call has returned and its reference is gone.

The conditions around both posts stay where they are. The parallel branch still posts only when next is not null and yields is true, and it does so before the run is written, so another thread can go on with the head meanwhile. The tail still posts and returns when the budget of runs is used up. I do not fold these conditions into postRuns, since one site keeps working after the post and the other returns.

Callers see no difference. The binary and text sinks call releaseRuns with writers of their own, and the tap device sink continues through runWritten; the signatures they use are not involved. An empty RunWriter still reaches releaseRuns as an empty one, because the posted handler copies whatever it is given.

Existing tests of the sinks should pass as they stand. The cases worth pinning down are the boundaries the merge could get wrong: a kind change inside the claimed burst, a kind change at the first joined record, a pending record behind the burst, and the limit. With MAX_RUN_RECORDS at 1024 and one claimed head, a long marked stretch of one kind must give a first run of 1025 records, under the old bound and the new one alike. A burst claimed whole with more than 1024 records of one kind should also still arrive as one run.

@@ -18,6 +18,59 @@
 bool filteredOut(const PacketInfo* record)
 {
     return record->getLinkType() == LinkTypeFilteredOut;
+}
+
+/// A run at the head of the buffer, all of it claimed by the caller. It is
+/// of one kind: records to write, or records that the filter stage did not
+/// keep (`dropped`), which are released without a write.
+struct ClaimedRun
+{
+    bool dropped;
+    size_t records;
+    size_t bytes;
+    /// The claimed record of the other kind that ended the run, and the
+    /// number of claimed records from there on; or null and 0.
+    PacketInfo* rest;
+    size_t restCount;
+};
+
+/// Gathers the run from `head` on, for the holder of the head, which has
+/// claimed `count` records from there. Records behind those that other
+/// bursts have marked already join the run, up to MAX_RUN_RECORDS of them:
+/// while the caller holds the head nobody else can claim them.
+ClaimedRun gatherRun(CommonBuffer& buffer, PacketInfo* head, size_t count)
+{
+    ClaimedRun run{filteredOut(head), 1, head->getAllocatedSize(), nullptr, 0};
+    PacketInfo* last = head;
+    size_t held = 0;
+    while (run.records < count + DataSink::MAX_RUN_RECORDS) {
+        const bool claimed = run.records < count;
+        // The held byte count is read before the successor, so that a record
+        // pushed behind the run (and the wrap it may have caused) is seen
+        // complete; it is read again only when the records known to be held
+        // are used up.
+        if (!claimed && run.bytes >= held) {
+            held = buffer.claimable();
+            if (run.bytes >= held)
+                break;
+        }
+        PacketInfo* following = buffer.next(last);
+        // Sequentially consistent, like the marker's mark: a record marked
+        // after this test is claimed at the head later.
+        if (!claimed && !following->tryProcessed())
+            break;
+        // Claimed by now, so its kind is read after its marker wrote it; one
+        // of the other kind is the next run's claimed head.
+        if (filteredOut(following) != run.dropped) {
+            run.rest = following;
+            run.restCount = claimed ? count - run.records : 1;
+            break;
+        }
+        last = following;
+        run.bytes += following->getAllocatedSize();
+        ++run.records;
+    }
+    return run;
 }
 } // namespace
 
@@ -100,57 +153,14 @@
     CommonBuffer& buffer = m_Source.getBuffer();
     const bool yields =
         m_Scheduling != SinkScheduling::Inline && m_Scheduling != SinkScheduling::Capture;
+    // Goes on from claimed records in a handler of the service, which has a
+    // copy of the writer: it may run after this call has returned.
+    const auto postRuns = [this, &write](PacketInfo* first, size_t claimed) {
+        boost::asio::post(m_Service,
+                          [this, first, claimed, write] { releaseRuns(first, claimed, write); });
+    };
     for (size_t round = 0;; ++round) {
-        // A run is of one kind: records to write, or records that the filter
-        // stage did not keep, which are released without a write. Without
-        // that stage every record is of the first kind and the test below
-        // reads a field of the cache line that the run reads anyway.
-        const bool dropped = filteredOut(head);
-        // The claimed records, up to the first of the other kind: that one
-        // and those behind it stay claimed for the next run.
-        PacketInfo* last = head;
-        size_t records = 1;
-        size_t bytes = head->getAllocatedSize();
-        PacketInfo* rest = nullptr;
-        for (; records < count; ++records) {
-            PacketInfo* following = buffer.next(last);
-            if (filteredOut(following) != dropped) {
-                rest = following;
-                break;
-            }
-            last = following;
-            bytes += last->getAllocatedSize();
-        }
-        size_t restCount = count - records;
-        // The records behind them that other bursts have marked already join
-        // the run: while this call holds the head nobody else can claim
-        // them. The held byte count is read before the successor, so that a
-        // record pushed behind the run (and the wrap it may have caused) is
-        // seen complete; it is read again only when the records known to be
-        // held are used up.
-        size_t held = 0;
-        while (!rest && records - count < MAX_RUN_RECORDS) {
-            if (bytes >= held) {
-                held = buffer.claimable();
-                if (bytes >= held)
-                    break;
-            }
-            PacketInfo* following = buffer.next(last);
-            // Sequentially consistent, like the marker's mark: a record
-            // marked after this test is claimed at the head later.
-            if (!following->tryProcessed())
-                break;
-            // Claimed, so its kind is read after its marker wrote it; one of
-            // the other kind is the next run's claimed head.
-            if (filteredOut(following) != dropped) {
-                rest = following;
-                restCount = 1;
-                break;
-            }
-            last = following;
-            bytes += following->getAllocatedSize();
-            ++records;
-        }
+        const auto [dropped, records, bytes, rest, restCount] = gatherRun(buffer, head, count);
 
         if (m_Parallel) {
             if (m_RunFailed.load())
@@ -205,9 +215,7 @@
                     // on this one once the write has returned.
                     PacketInfo* next = nextHead(rest, restCount, count);
                     if (next && yields)
-                        boost::asio::post(m_Service, [this, next, count, write] {
-                            releaseRuns(next, count, write);
-                        });
+                        postRuns(next, count);
                     size_t written = 0;
                     try {
                         written = writePlacedRun(head, records, place);
@@ -249,8 +257,7 @@
             return;
         if (yields && round + 1 >= MAX_RUNS_PER_CALL) {
             // Let the other handlers of the service run in between.
-            boost::asio::post(m_Service,
-                              [this, head, count, write] { releaseRuns(head, count, write); });
+            postRuns(head, count);
             return;
         }
     }
